FilesPresenter can save bytes directly into the device or the library collection under a relative path, but its tests never use either save function. Please cover what a caller relies on: the returned result, the bytes on disk, the updated lists, and a missing sub-folder. The folder and file names that adding must refuse should be refused for saving too, without leaving a file behind.

The test for refused names takes a snapshot of the files, calls addFileToLibrary and addFileToDevice with a bad folder or file name, and compares the snapshots. FilesPresenter also declares saveDeviceFile and saveLibraryFile, which take one relative path and the bytes, and return a bool. These are a separate way into the same two collections, so a mistake there, such as writing to the wrong collection or losing the result, would pass unnoticed here. The add slots return void, so the bool is something that only the save functions can get wrong.

I want one new case for saving that works, and I want the refusals to join the existing test. A second data table for saving would repeat the same pairs of names, and the two tables could drift apart. Joining folder and file with a slash gives the relative path that the save functions expect. For the folder "images" and the file "a.wav", the present lines make two add calls and then compare the snapshots. The new lines also pass "images/a.wav" to both save functions and expect false each time. An empty folder with "a.png" becomes "/a.png", which names no known sub-folder and must be refused as well. The save calls belong before the second snapshot, so that the existing comparison also catches a save that returns false but still writes something. The comment there speaks of two add calls as the only thing between the snapshots, so it has to mention saving too.

In the new case, saving "first" as "images/logo.png" on the device should return true, list "logo.png" and emit deviceImagesChanged once, while the library stays empty. Saving "new" under the same path should replace the content. I choose a shorter second value on purpose: if old bytes were left at the end, the file would read "newst" and not "new". The signal count should remain 1, because the list setters emit only when the value changes and the list of names is the same after the second save.

The library gets its own check with "laptiming/lap.trk", which is read back through readLibraryFile. Using another sub-folder and the other collection makes it harder for swapped pointers to go unnoticed. After that I remove the laptiming folder and expect the same save to return false, since FileCollection requires the sub-folder to exist.

I leave two things open in that last step. I do not register an expected log message, because the exact text on this path probably depends on whether the path check or the write fails first, and the returned value is what a caller acts on. I also do not check the library's list after the failure, since the question there is whether the save reports its result, not how a refresh treats a missing folder.

@@ -259,6 +259,34 @@
         // Sans.ttf as a new name.
         QCOMPARE(QDir(cache).entryList(QDir::Files), (QStringList{"Mono.ttf", "Sans.ttf"}));
         QCOMPARE(files.libraryFonts(), (QStringList{"Mono.ttf", "Sans.ttf"}));
+    }
+
+    // Saving takes the bytes themselves instead of a source file and, unlike the add and copy
+    // slots, returns whether the file was written.
+    void savesBytesUnderARelativePath()
+    {
+        FileCollection library(m_libraryRoot);
+        FileCollection device(m_deviceRoot);
+        FilesPresenter files(&library, &device);
+        QSignalSpy deviceImages(&files, &FilesPresenter::deviceImagesChanged);
+
+        QVERIFY(files.saveDeviceFile(QStringLiteral("images/logo.png"), "first"));
+        QCOMPARE(files.deviceImages(), QStringList{"logo.png"});
+        QCOMPARE(deviceImages.size(), 1);
+        QVERIFY(files.libraryFiles().isEmpty());
+
+        // The second content is shorter, so that leftovers of the first would be noticed. The list
+        // of names stays the same, hence no second signal.
+        QVERIFY(files.saveDeviceFile(QStringLiteral("images/logo.png"), "new"));
+        QCOMPARE(contents(m_deviceRoot + QStringLiteral("/images/logo.png")), QByteArray("new"));
+        QCOMPARE(deviceImages.size(), 1);
+
+        QVERIFY(files.saveLibraryFile(QStringLiteral("laptiming/lap.trk"), "track"));
+        QCOMPARE(files.libraryLapTimings(), QStringList{"lap.trk"});
+        QCOMPARE(files.readLibraryFile(QStringLiteral("laptiming/lap.trk")), QByteArray("track"));
+        // A missing sub-folder is not created; the caller learns of the failure.
+        QVERIFY(QDir(m_libraryRoot + QStringLiteral("/laptiming")).removeRecursively());
+        QVERIFY(!files.saveLibraryFile(QStringLiteral("laptiming/lap.trk"), "track"));
     }
 
     void readImageSizeFromTheHeader()
@@ -340,11 +368,15 @@
             all.sort();
             return all;
         };
-        // Taken after the objects and the source file have been created, so that the two add calls
-        // are the only thing between the snapshots.
+        // Taken after the objects and the source file have been created, so that the add and save
+        // calls are the only thing between the snapshots.
         const QStringList before = everything();
         files.addFileToLibrary(QUrl::fromLocalFile(m_local + QLatin1Char('/') + file), folder);
         files.addFileToDevice(QUrl::fromLocalFile(m_local + QLatin1Char('/') + file), folder);
+        // Saving takes the same pair as one relative path and reports the refusal.
+        const QString relativePath = folder + QLatin1Char('/') + file;
+        QVERIFY(!files.saveLibraryFile(relativePath, "data"));
+        QVERIFY(!files.saveDeviceFile(relativePath, "data"));
         QCOMPARE(everything(), before);
         QVERIFY(files.libraryFiles().isEmpty());
         QVERIFY(files.deviceFiles().isEmpty());
